On the course selection screen, the mode, the rider and the course can only be chosen with the mouse. Enter and Space start a course, but only the one under the pointer, so a player at the keyboard has to reach for the mouse first.

Let the keyboard make these choices too. The left and right arrows should move from course to course, wrapping at the ends and entering at the first or last course when none is chosen. F3 should switch between the two modes and F4 between the two riders. Mouse play should work as it does now.

The selection loop takes everything it knows about the course from the pointer. On every pass it reads `system.mouseX()` and `system.mouseY()`, and then sets `world.courseNumber = courseUnderPointer(x, y)`. The comment above that assignment spells out the consequence: the value is -1 outside the course area, and Enter and Space start only the course under the pointer. The keyboard can therefore confirm a choice but cannot make one.

The rider and the mode have the same gap. The rider is set where the click handler finds the pointer in a button, as in the branch that writes `world.characterIsJuno = 0` and queues `BUMP_SFX`. The mode is probably set the same way by its own pair of buttons. The query constants cover F1, F2, Esc and the two confirming keys, but none of them changes a setting.

For the course, I could keep a second variable holding a keyboard choice and let it override the pointer until the mouse moves. That creates two sources of truth. A click on a rider button while a keyboard choice stands could then also count as a click that starts the course, unless each later test learned which source to trust. I would also need to remember the last pointer position to know when the mouse takes over again.

Moving the pointer itself avoids all of that. `SystemDriver` already offers `positionMouse` in picture coordinates, the same coordinates that `mouseX` and `mouseY` return. If an arrow key puts the pointer in the middle of the neighbouring column before the loop reads `x` and `y`, the existing assignment yields the new course, and the code that depends on it needs no change. The comment on `world.courseNumber` stays true, and I only add how the arrows fit in.

The target position follows from constants that are already there. A column is `COURSE_SPACING`, or 204, pixels wide and the first one starts at `COURSE_LEFT`, or 103, so the four middles are at x 205, 409, 613 and 817. The vertical middle of `COURSE_AREA` is (236 + 714) / 2, which is 475. All four points lie strictly inside the area, and `courseUnderPointer` maps them back to courses 1 to 4. The number of courses becomes `COURSE_COUNT`, because the wrapping, the clamp and the size of `COURSE_LIT` should all agree on it.

Suppose the pointer rests at (409, 475), which is course 2, and the player presses the right arrow. At present nothing reads that key, so the course stays 2 and Enter starts course 2. With the new handling the pointer goes to (613, 475). There (613 - 103) / 204 gives 2 in integer division, and adding one gives course 3, which Enter then starts. A further press gives course 4, and one more wraps to course 1.

Now suppose the pointer is at (100, 50), outside the course area. Today the course is -1 whatever arrow is pressed, so Enter starts nothing. With the new handling the right arrow enters at course 1 with the pointer at (205, 475), and the left arrow enters at course 4 with the pointer at (817, 475). Without an arrow press the pointer stays put, so Enter alone still starts nothing from there.

The step has to start from the pointer and not from `world.courseNumber`. On the first pass that field has not yet been set from the pointer and may still hold the course of an earlier visit, so an arrow pressed right then would step from a course that is not chosen on the screen. Pressing both arrows in the same pass gives a step of zero, which leaves the pointer alone.

A mouse click in the same pass as an arrow needs care. If the pointer moved first, a click made on the quit button would be judged in the middle of a course column and would start a course instead. I therefore pass over the arrow whenever `LEFT_PRESSED` is true in that pass. The click then counts where the player made it, and the cost is one ignored arrow press in a rare coincidence.

`KeySlot` has names for F3 and F4 but none for the arrows, so those two go through `slotOfKeyCode` with Allegro's `KEY_LEFT` and `KEY_RIGHT`. That function returns -1 for a code the game does not track, and -1 must never reach `queryAction` as a key code, so the helper checks for it first. The arrows are probably tracked, since the key slots cover most of the keyboard, but that is worth confirming against the slot table. Each query asks for `CONTROL_JUST_PRESSED`, so a held arrow moves one course and does not race through the columns at the pace of the loop.

F3 and F4 sit next to F1 and F2, which this screen already uses, and each setting has two values, so one key per setting is enough. F3 turns a zero `practiceMode` into 1 and any other value into 0, and F4 does the same to `characterIsJuno`. Both queue `BUMP_SFX`, as the rider button does, so the player hears the same confirmation. The arrows stay silent, because moving the mouse over a course does not queue that sound at the assignment either.

A test with a fake driver should pin down the four resting points, the wrap in both directions and the entry from outside the area on each side. It should also check that two presses of F3 or F4 restore the starting value, that a held arrow moves only once, and that a click on a button together with an arrow still acts on the button. A final case should leave the pointer outside the columns and press Enter alone, to show that no course starts without a choice.

@@ -17,6 +17,9 @@
 constexpr ActionQuery LEFT_PRESSED{DEVICE_MOUSE, MOUSE_LEFT, CONTROL_JUST_PRESSED};
 constexpr ActionQuery F1_PRESSED{DEVICE_KEYBOARD, SLOT_F1, CONTROL_JUST_PRESSED};
 constexpr ActionQuery F2_PRESSED{DEVICE_KEYBOARD, SLOT_F2, CONTROL_JUST_PRESSED};
+// F3 switches the mode and F4 the rider; the left and right arrows step through the courses.
+constexpr ActionQuery F3_PRESSED{DEVICE_KEYBOARD, SLOT_F3, CONTROL_JUST_PRESSED};
+constexpr ActionQuery F4_PRESSED{DEVICE_KEYBOARD, SLOT_F4, CONTROL_JUST_PRESSED};
 constexpr ActionQuery ESC_PRESSED{DEVICE_KEYBOARD, SLOT_ESC, CONTROL_JUST_PRESSED};
 constexpr ActionQuery ESC_RELEASED{DEVICE_KEYBOARD, SLOT_ESC, CONTROL_JUST_RELEASED};
 constexpr ActionQuery ESC_HELD{DEVICE_KEYBOARD, SLOT_ESC, CONTROL_HELD};
@@ -42,6 +45,9 @@
 constexpr Box COURSE_AREA{103, 236, 919, 714};
 constexpr int COURSE_LEFT = 103;
 constexpr int COURSE_SPACING = 204;
+constexpr int COURSE_COUNT = 4;
+// The height at which an arrow key leaves the pointer in a course column.
+constexpr int COURSE_MIDDLE_Y = (COURSE_AREA.y1 + COURSE_AREA.y2) / 2;
 
 // Lit rectangles copied from the highlighted screen: x, y, width, height.
 struct Rect {
@@ -54,7 +60,8 @@
 constexpr Rect DOZIVAR_LIT{16, 14, 177, 62};
 constexpr Rect PRACTICE_LIT{16, 92, 177, 63};
 // Indexed by course number minus one.
-constexpr Rect COURSE_LIT[4] = {{102, 234, 205, 481}, {307, 234, 203, 481}, {510, 234, 204, 481}, {714, 234, 206, 481}};
+constexpr Rect COURSE_LIT[COURSE_COUNT] = {
+    {102, 234, 205, 481}, {307, 234, 203, 481}, {510, 234, 204, 481}, {714, 234, 206, 481}};
 
 // Copies the same rectangle from the highlighted screen image onto dest at the same place.
 void lightUp(BITMAP* dest, const Rect& r) { blitByTag(dest, "LEV_SEL_G_IMG", r.x, r.y, r.x, r.y, r.w, r.h); }
@@ -65,7 +72,32 @@
     // Columns are 204 pixels wide from x 103. For example, x 510 gives 407 / 204 = 1, which is
     // course 2, and x 918 gives course 4. The clamp keeps the result within 1 to 4.
     const int course = (x - COURSE_LEFT) / COURSE_SPACING + 1;
-    return course < 1 ? 1 : (course > 4 ? 4 : course);
+    return course < 1 ? 1 : (course > COURSE_COUNT ? COURSE_COUNT : course);
+}
+
+// True on the pass in which the key goes down. A key that the game does not track has no slot and
+// is never pressed.
+bool keyPressed(const CInput& in, int keyCode) {
+    const int slot = slotOfKeyCode(keyCode);
+    return slot >= 0 && queryAction(in, ActionQuery{DEVICE_KEYBOARD, slot, CONTROL_JUST_PRESSED});
+}
+
+// 1 for the right arrow, -1 for the left one, 0 for neither or for both in the same pass.
+int arrowStep(const CInput& in) {
+    return (keyPressed(in, KEY_RIGHT) ? 1 : 0) - (keyPressed(in, KEY_LEFT) ? 1 : 0);
+}
+
+// The course one step (1 or -1) from the given one, wrapping at both ends. From no course (-1) a
+// step to the right enters at the first course and a step to the left at the last.
+int neighbourCourse(int course, int step) {
+    if (course < 1) return step > 0 ? 1 : COURSE_COUNT;
+    return (course - 1 + step + COURSE_COUNT) % COURSE_COUNT + 1;
+}
+
+// Puts the pointer in the middle of a course's column: x 205 for course 1, x 817 for course 4.
+void movePointerToCourse(SystemDriver& system, int course) {
+    const int columnX = COURSE_LEFT + (course - 1) * COURSE_SPACING + COURSE_SPACING / 2;
+    system.positionMouse(columnX, COURSE_MIDDLE_Y);
 }
 
 }  // namespace
@@ -110,6 +142,15 @@
         serviceAudio(sound);
         // The window's close button leaves the game from here as the quit button does.
         quitIfCloseRequested();
+        // An arrow key moves the pointer itself to the next course, so the rest of the pass reads
+        // a single position. A click in the same pass counts where it was made, so the arrow is
+        // passed over then. The step starts from the pointer because world.courseNumber may still
+        // hold an earlier choice on the first pass.
+        const int step = queryAction(in, LEFT_PRESSED) ? 0 : arrowStep(in);
+        if (step != 0) {
+            const int current = courseUnderPointer(system.mouseX(), system.mouseY());
+            movePointerToCourse(system, neighbourCourse(current, step));
+        }
         const int x = system.mouseX();
         const int y = system.mouseY();
 
@@ -134,9 +175,19 @@
                 queueSound(sound, "BUMP_SFX");
             }
         }
+        // Each key flips a setting between the two values that its pair of buttons sets.
+        if (queryAction(in, F3_PRESSED)) {
+            world.practiceMode = world.practiceMode ? 0 : 1;
+            queueSound(sound, "BUMP_SFX");
+        }
+        if (queryAction(in, F4_PRESSED)) {
+            world.characterIsJuno = world.characterIsJuno ? 0 : 1;
+            queueSound(sound, "BUMP_SFX");
+        }
         const bool quitHovered = QUIT_BUTTON.contains(x, y);
         // Follows the pointer on every pass and is -1 outside the course area. Enter and Space
-        // therefore start only the course under the pointer.
+        // therefore start only the course under the pointer, which is also the one that an arrow
+        // key has just moved to.
         world.courseNumber = courseUnderPointer(x, y);
 
         // Esc acts on release, which lets waitForEscRelease keep a Esc used to close the help page
